The window behaviour tests bury what they check under repeated preparation. Five one-colour test images spell out the test's home folder by hand, one test encodes and tags a JPEG statement by statement before its cases, and four places show a viewer and then put an image in it. Please give that preparation one home within this test file, so that each test reads as its own scenario and a new case costs one line. Image names, sizes, colours, the orientation and every existing check must stay as they are.

The tests here are about how the viewer's window behaves, but a good part of their lines is preparation. Each one-colour image is made by calling testsupport::WriteImage with folders.Home() + "/" and a file name, and this happens five times: tiny.png, large.png, wide.png, narrow.png and image.png. The call is long enough that it wraps onto a second line in every one of those places, so even the table of cases is broken up by it.

The heaviest piece is the turned photo. The test that sizes a window for its first image needs a JPEG stored 1600 x 1200 with EXIF orientation 6, and it builds that file with eight statements: fill a QImage, save it through a QBuffer into a QByteArray, choose a path, and stream the result of WithJpegExif into a std::ofstream. None of this says anything about window sizes, yet it stands between the start of the test and its cases.

The third repetition is the pair viewer.show() followed by ASSERT_TRUE(viewer.DisplayImage(...)). The test for the remembered mode does it once for each of its three viewers, and the tiny-image test does the same with the writing of the file in between. The pair is short, but it is one idea, a viewer on screen with this image in it, and it should read as one.

The fixture WindowBehaviourTest is the natural place for all three. It already inherits folders from IsolatedTest, so a member can build the path itself and a test needs to give only the file name. Free functions in the anonymous namespace would need the folder passed in at every call, which keeps half of the repetition. Moving the helpers into the shared test support would widen the change to other files for something that only this file is known to need.

So I add three members. ColourImage takes a name, a size and a colour, and returns the path that WriteImage returns. TaggedPhoto takes the same plus an orientation, and contains the JPEG statements as they are now, with the literals turned into parameters. ShowWith takes a TViewer and a file, calls show, and returns what DisplayImage returns. ShowWith can be static, because it uses nothing of the fixture.

ShowWith returns a bool on purpose and has no ASSERT_TRUE of its own. A fatal assertion inside a helper leaves only the helper, so the test would go on and check a viewer that has no image. With the bool, the ASSERT_TRUE stays in the test body and still ends the test at that point. What does change is the text of such a failure, which names ShowWith(viewer, image) instead of viewer.DisplayImage(image); the condition being asserted is the same.

Two concrete inputs show that the files do not change. For the tiny image the present argument is folders.Home() + "/tiny.png" with 64, 48 and qRgb(0, 200, 0). ColourImage("tiny.png", 64, 48, qRgb(0, 200, 0)) joins folders.Home(), "/" and "tiny.png", which gives the same path, and passes the same size and colour on to WriteImage. For the photo, TaggedPhoto("turned.jpg", 1600, 1200, qRgb(30, 120, 60), 6) fills the same QImage, saves it as "JPG" at quality 90 and passes 6 to WithJpegExif, so turned.jpg gets the same content under the same path.

One order does shift. In the tiny-image test the window is shown first and the PNG is written afterwards. When ColourImage is an argument of ShowWith, the PNG is written first and the window is shown next. The viewer is told of the file only by DisplayImage, which still comes after both, so nothing that the test checks should depend on this. In the remembered-mode test the image is already written before any viewer exists, and that stays so.

ShowWith does not fit everywhere, and I do not want to force it. In the test with the 2400 x 1800 image, the window is resized to 320 x 240 and its display's width and height are read before the image is opened, and ScaledPixels is read just before DisplayImage. Those readings are the point of that test, so only the writing of large.png becomes shorter there and the sequence around it stays untouched. The second viewer of the remembered-mode test checks Free_Window_Sizing before its window is shown; that check stays ahead of ShowWith for the same reason.

In the table of cases the fields keep their values: wide.png with shrink true and remember false, turned twice with the two flags swapped, and narrow.png with both false. The entry for narrow.png now fits on one line, but not together with its remark about the menu bar, so the remark moves to a line above the entry. The comment saying that the photo is stored 1600 x 1200 and shown 1200 x 1600 stays directly above the line that makes it, where it now explains the 6 in the call.

I considered folding the pixel checks into a helper as well, since two tests bind a reference to the display's bitmap and read pixels from it. That reference is already a short name for the thing being checked, so another layer would save little and hide which picture is read. I leave the checks themselves alone altogether: this work concerns how a test gets its viewer and its files, not what it expects of them.

No new test is needed, because the existing ones exercise all three helpers with the values they use today. A wrong path or a failed write would make DisplayImage return false, and the ASSERT_TRUE around it would stop the test. No include changes either: QBuffer, the file streams and the oriented-picture support are still used, only from the fixture now.

@@ -29,6 +29,34 @@
     }
     void TearDown() override { itm_server_name.clear(); }
 
+    // Writes a PNG of width x height in one colour into the test's home folder; returns its
+    // path.
+    std::string ColourImage(const std::string& name, int width, int height, QRgb colour) {
+        return testsupport::WriteImage(folders.Home() + "/" + name, width, height, colour);
+    }
+
+    // Writes a JPEG stored width x height in one colour and tagged with an EXIF orientation
+    // into the test's home folder; returns its path.
+    std::string TaggedPhoto(const std::string& name, int width, int height, QRgb colour,
+                            int orientation) {
+        QImage stored(width, height, QImage::Format_RGB32);
+        stored.fill(colour);
+        QByteArray jpeg;
+        QBuffer buffer(&jpeg);
+        buffer.open(QIODevice::WriteOnly);
+        stored.save(&buffer, "JPG", 90);
+        const std::string path = folders.Home() + "/" + name;
+        std::ofstream(path, std::ios::binary)
+            << testsupport::WithJpegExif(jpeg.toStdString(), orientation);
+        return path;
+    }
+
+    // Shows the viewer's window, then file in it; true when the image is on display.
+    static bool ShowWith(TViewer& viewer, const std::string& file) {
+        viewer.show();
+        return viewer.DisplayImage(file);
+    }
+
     MessageServer server;
 };
 
@@ -37,10 +65,7 @@
 // A 64×48 image used to give a 64-pixel window whose menu bar folded to "File ››".
 TEST_F(WindowBehaviourTest, ATinyImageKeepsTheMenuBarWholeAndSitsInTheMiddle) {
     TViewer viewer;
-    viewer.show();
-    const std::string tiny =
-        testsupport::WriteImage(folders.Home() + "/tiny.png", 64, 48, qRgb(0, 200, 0));
-    ASSERT_TRUE(viewer.DisplayImage(tiny));
+    ASSERT_TRUE(ShowWith(viewer, ColourImage("tiny.png", 64, 48, qRgb(0, 200, 0))));
     EXPECT_GE(viewer.menuBar()->width(), viewer.menuBar()->sizeHint().width());
     for (QAction* menu : viewer.menuBar()->actions()) {
         EXPECT_LE(viewer.menuBar()->actionGeometry(menu).right(), viewer.menuBar()->width())
@@ -63,8 +88,7 @@
     viewer.resize(320, 240);
     const int width_before = viewer.Display1->Width();
     const int height_before = viewer.Display1->Height();
-    const std::string large =
-        testsupport::WriteImage(folders.Home() + "/large.png", 2400, 1800, qRgb(0, 90, 200));
+    const std::string large = ColourImage("large.png", 2400, 1800, qRgb(0, 90, 200));
     const std::uint64_t scaled_before = viewer.Display1->ScaledPixels;
     ASSERT_TRUE(viewer.DisplayImage(large));
     ASSERT_LT(viewer.Display1->ZoomFactor, 1.0);
@@ -83,25 +107,17 @@
 // the image is then fitted to is that one, with the same drawing area, and never grows.
 TEST_F(WindowBehaviourTest, AWindowSizedForItsFirstImageIsTheOneTheImageFits) {
     // Stored 1600 x 1200 and tagged to be turned a quarter: shown 1200 x 1600.
-    QImage stored(1600, 1200, QImage::Format_RGB32);
-    stored.fill(qRgb(30, 120, 60));
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    stored.save(&buffer, "JPG", 90);
-    const std::string turned = folders.Home() + "/turned.jpg";
-    std::ofstream(turned, std::ios::binary) << testsupport::WithJpegExif(jpeg.toStdString(), 6);
+    const std::string turned = TaggedPhoto("turned.jpg", 1600, 1200, qRgb(30, 120, 60), 6);
     struct Case {
         std::string file;
         bool shrink, remember;
     };
     const Case cases[] = {
-        {testsupport::WriteImage(folders.Home() + "/wide.png", 2400, 1800, qRgb(0, 90, 200)), true,
-         false},
+        {ColourImage("wide.png", 2400, 1800, qRgb(0, 90, 200)), true, false},
         {turned, true, false},
         {turned, false, true}, // at the remembered zoom, clipped to the screen
-        {testsupport::WriteImage(folders.Home() + "/narrow.png", 40, 300, qRgb(200, 0, 0)), false,
-         false}, // as wide as the menu bar needs
+        // as wide as the menu bar needs
+        {ColourImage("narrow.png", 40, 300, qRgb(200, 0, 0)), false, false},
     };
     {
         // The frame a window manager gives a window is known once one has been framed; the
@@ -138,12 +154,10 @@
 // The mode chosen in the View menu comes back at the next start and holds for its first image
 // when zoom settings are remembered; without that, every new image starts fitted, as before.
 TEST_F(WindowBehaviourTest, TheChosenModeComesBackWithRememberedZoomSettings) {
-    const std::string image =
-        testsupport::WriteImage(folders.Home() + "/image.png", 300, 200, qRgb(200, 0, 0));
-    {
-        TViewer viewer;
-        viewer.show();
-        ASSERT_TRUE(viewer.DisplayImage(image));
+    const std::string image = ColourImage("image.png", 300, 200, qRgb(200, 0, 0));
+    {
+        TViewer viewer;
+        ASSERT_TRUE(ShowWith(viewer, image));
         viewer.Remember_Zoom_Settings->setEnabled(true);
         viewer.Remember_Zoom_Settings->trigger();
         viewer.Free_Window_Sizing->trigger();
@@ -153,8 +167,7 @@
         TViewer viewer;
         viewer.UpdateActions();
         EXPECT_TRUE(viewer.Free_Window_Sizing->isChecked());
-        viewer.show();
-        ASSERT_TRUE(viewer.DisplayImage(image));
+        ASSERT_TRUE(ShowWith(viewer, image));
         viewer.UpdateActions();
         EXPECT_EQ(viewer.window_behavior, FreeWindowSizing);
         EXPECT_TRUE(viewer.Free_Window_Sizing->isChecked());
@@ -163,8 +176,7 @@
         viewer.close();
     }
     TViewer viewer;
-    viewer.show();
-    ASSERT_TRUE(viewer.DisplayImage(image));
+    ASSERT_TRUE(ShowWith(viewer, image));
     EXPECT_EQ(viewer.window_behavior, FitWindowToImage);
 }
 
